Two tests are meant to sweep the whole set of upsdb database calls: the one that calls them with no database open, and the one that reads damaged files. Both leave many calls out, among them the file date, reads by section name, variables by index, function parameters and most code sections. In addition, the random records used for damage carry hardly any field separators and fill only the model and variable sections. Both tests should cover the remaining calls, and random data should also reach the list, function and parameter records, so that a missing open check or a crash there is noticed.

The header makes two broad promises about this library. Every call that needs the database returns 0 when none is open, and a record read fills what it can without harm. The closed-database table and `exercise_open_database` are where these promises are tested across the whole interface, so a call that is absent from them is simply not held to the promise there.

The table in the closed-database test has the poll entry calls by count, by index and by section, but it goes from `UpsDbGetPollEntryBySection` straight to `UpsGetSectionDbSNMP`. The vital data, get-info, event and custom value families have the same four forms in the header, and none of them has a row. `UpsVersionNrDb` has a row while `UpsFileDateDb` has none, and `UpsDbGetSharedMainQCode` is the only code section call.

Each of these functions probably has its own check for an open database, or goes through a shared helper that has one. I cannot assume which, and a test should not depend on it. If somebody reworks `UpsGetAtDbEvents` and loses the check, the present table stays green. With a row for it, the call has to return 0 like the others.

One row per function is the right form, because the table already names each call for the failure trace. A loop over families would be shorter, but it would hide which call failed. `UpsGetMonLayoutDb` does not belong in the table: it returns a pointer and reports failure with null, so it does not fit a table of functions returning `int`. The new rows need records of five more types, which are declared just before the table.

The damaged-file side has a wider gap. The comment above `exercise_open_database` says that it runs every reading call, but the body makes only a selection. For each model it reads poll entry 0, event 0 and the variable of vital data entry 0, and asks for one section name. It makes no read by section name, no read of a get-info or custom value record, and no call for function parameters.

The record index matters as much as the choice of calls. A file cut in the middle ends somewhere inside a line, so the broken record is the last one of the last section that survives. Reading index 0 meets it only when that section has a single line. I therefore want the last record of each list section: the section name comes from the model, `UpsGetCountDbFromSection` gives the count, and the read uses `count - 1`. With three surviving lines, the present code reads index 0 of the poll list, and the new code also reads index 2.

A count of 0 would turn that index into -1. Some calls may well reject a negative index, but this helper is about damaged contents and not about bad arguments, so every such read is guarded by `count > 0`. The section name is used only when the call that supplies it succeeds, so an unfilled buffer never reaches a later call.

There is also a subtle point in the model loop. It calls `UpsFindDb(&m, m.name)`, so the name being searched lives inside the record being filled. The header says that records are cleared before they are filled, so the name is probably gone before or after the search whenever the lookup fails, and the list calls that follow would then ask for an empty name. Copying the name into a `std::string` first removes the doubt, and the lookup and all later calls receive the name that was read.

The calls that take a model name are numerous enough to deserve their own function, `exercise_model`. Keeping them inline would bury the loop, and the five list kinds share one pattern that suits a small table of a section function and a reader. The poll and event records then move out of `exercise_open_database`, which no longer uses them. The comment about every reading call becomes true once the helper, the file date, the variable by index, the parameters and the other code section calls are in place.

More calls alone do not help the random rounds much. The odd rounds write a random line under `UPS` and another under `VARIABLEN`. A random byte is `|` once in 256 times on average, so a line of 200 bytes usually has one position or two. The header asks for at least 14 positions in a model line and 4 in a variable line, so most of these lines are turned away before any field is read, and no model leads to a list section.

I fix that by deriving a second string from the same bytes, with `|` written at index 5 and then every 11 bytes. For 20 bytes of `a`, the present line is one field of 20 characters, while the derived line is `aaaaa|aaaaaaaaaa|aaa`, which has three positions. For 200 bytes the separators fall at indexes 5 to 192, which makes 18 of them and 19 positions when no line break cuts the text short. That is more than the eight positions a complete event needs.

The derived line goes under `VARIABLEN`, the five list sections, the model's function section, `FUNCTIONS` and `Beep_PARAMS`. A sound line from `model_line("ABC", "ABC")` follows the random model line, so the calls by model name have a way into these sections. The original random lines stay. The generator is not called any more often than before, so the fixed seed still yields the same byte strings in every round.

I considered adding result checks for the damaged data and decided against it. What a random record reads as depends on line breaks and zero bytes in it, and the test's promise is only that every call returns without harm. The return values stay ignored, as the existing comment already says. The strict expectations belong in the closed-database table, where the header fixes the answer at 0.

What the tests should pin down is therefore this: each call that returns `int` and has a row gives 0 with no database open, and the reading calls survive both truncated files and random fields. The remaining cost is run time, because the cut loop calls the helper many times. Reading one record by index and one by section for each list, instead of all of them, keeps the extra work small, and the existing limit of eight models still applies.

@@ -707,23 +707,59 @@
   UpsDbFunction f;
   UpsDbVersionInfo vi;
   std::int16_t id = -5;
+  UpsDbVitalData vd;
+  UpsDbGetInfo gi;
+  UpsDbEvent e;
+  UpsDbCstmValue cv;
+  UpsDbFunctionParam fp;
   const std::vector<std::pair<const char*, std::function<int()>>> calls = {
       {"UpsGetCountDb", [&] { return UpsGetCountDb(); }},
       {"UpsGetAtDb", [&] { return UpsGetAtDb(&m, 0); }},
       {"UpsFindDb", [&] { return UpsFindDb(&m, "ABC"); }},
       {"UpsVersionNrDb", [&] { return UpsVersionNrDb(buf, sizeof buf); }},
+      {"UpsFileDateDb", [&] { return UpsFileDateDb(buf, sizeof buf); }},
       {"UpsVersionInfoDb", [&] { return UpsVersionInfoDb(&vi); }},
       {"UpsOEMIdDb", [&] { return UpsOEMIdDb(&id); }},
       {"UpsGetCountDbPollEntry", [&] { return UpsGetCountDbPollEntry("ABC"); }},
       {"UpsGetAtDbPollEntry", [&] { return UpsGetAtDbPollEntry(&p, 0, "ABC"); }},
       {"UpsDbGetPollEntryBySection", [&] { return UpsDbGetPollEntryBySection(&p, 0, "ABC_POLL"); }},
+      {"UpsGetSectionDbPollEntry", [&] { return UpsGetSectionDbPollEntry("ABC", buf, sizeof buf); }},
+      {"UpsGetCountDbVitalData", [&] { return UpsGetCountDbVitalData("ABC"); }},
+      {"UpsGetAtDbVitalData", [&] { return UpsGetAtDbVitalData(&vd, 0, "ABC"); }},
+      {"UpsGetSectionDbVitalData", [&] { return UpsGetSectionDbVitalData("ABC", buf, sizeof buf); }},
+      {"UpsDbGetVitalDataBySection", [&] { return UpsDbGetVitalDataBySection(&vd, 0, "ABC_VD"); }},
+      {"UpsGetCountDbGetInfo", [&] { return UpsGetCountDbGetInfo("ABC"); }},
+      {"UpsGetAtDbGetInfo", [&] { return UpsGetAtDbGetInfo(&gi, 0, "ABC"); }},
+      {"UpsGetSectionDbGetInfo", [&] { return UpsGetSectionDbGetInfo("ABC", buf, sizeof buf); }},
+      {"UpsDbGetInfoBySection", [&] { return UpsDbGetInfoBySection(&gi, 0, "ABC_GI"); }},
+      {"UpsGetCountDbEvents", [&] { return UpsGetCountDbEvents("ABC"); }},
+      {"UpsGetAtDbEvents", [&] { return UpsGetAtDbEvents(&e, 0, "ABC"); }},
+      {"UpsGetSectionDbEvents", [&] { return UpsGetSectionDbEvents("ABC", buf, sizeof buf); }},
+      {"UpsDbGetEventsBySection", [&] { return UpsDbGetEventsBySection(&e, 0, "ABC_EVENTS"); }},
+      {"UpsGetCountDbCstmValue", [&] { return UpsGetCountDbCstmValue("ABC"); }},
+      {"UpsGetAtDbCstmValue", [&] { return UpsGetAtDbCstmValue(&cv, "ABC"); }},
+      {"UpsGetSectionDbCstmValue", [&] { return UpsGetSectionDbCstmValue("ABC", buf, sizeof buf); }},
+      {"UpsDbGetCstmValueBySection", [&] { return UpsDbGetCstmValueBySection(&cv, 0, "ABC_CUSTOM"); }},
+      {"UpsGetSectionDbFunctionEntry", [&] { return UpsGetSectionDbFunctionEntry("ABC", buf, sizeof buf); }},
+      {"UpsGetSectionDbSavedEvents", [&] { return UpsGetSectionDbSavedEvents("ABC", buf, sizeof buf); }},
+      {"UpsGetSectionDbPollcnt", [&] { return UpsGetSectionDbPollcnt("ABC", buf, sizeof buf); }},
+      {"UpsGetSectionDbConfigConfig", [&] { return UpsGetSectionDbConfigConfig("ABC", buf, sizeof buf); }},
       {"UpsGetSectionDbSNMP", [&] { return UpsGetSectionDbSNMP("ABC", buf, sizeof buf); }},
       {"UpsGetCountDbFromSection", [&] { return UpsGetCountDbFromSection("UPS"); }},
       {"UpsGetCountDbVarInfo", [&] { return UpsGetCountDbVarInfo(); }},
+      {"UpsGetAtDbVarInfoFromIndex", [&] { return UpsGetAtDbVarInfoFromIndex(&v, 0); }},
       {"UpsGetAtDbVarInfoFromVarID", [&] { return UpsGetAtDbVarInfoFromVarID(&v, 10); }},
+      {"UpsGetAtDbVDVarInfo", [&] { return UpsGetAtDbVDVarInfo(&v, 0, "ABC"); }},
+      {"UpsGetAtDbGIVarInfo", [&] { return UpsGetAtDbGIVarInfo(&v, 0, "ABC"); }},
       {"UpsGetCountDbFunction", [&] { return UpsGetCountDbFunction("ABC_FUNC"); }},
       {"UpsDbGetFunction", [&] { return UpsDbGetFunction(&f, 0, nullptr); }},
+      {"UpsGetCountDbParam", [&] { return UpsGetCountDbParam("Beep_PARAMS"); }},
+      {"UpsDbGetFunctionParam", [&] { return UpsDbGetFunctionParam(&fp, "Beep_PARAMS", 0); }},
       {"UpsDbGetSharedMainQCode", [&] { return UpsDbGetSharedMainQCode(buf, sizeof buf); }},
+      {"UpsDbGetSharedLibQCode", [&] { return UpsDbGetSharedLibQCode(buf, sizeof buf); }},
+      {"UpsDbGetEventMainQCode", [&] { return UpsDbGetEventMainQCode(buf, sizeof buf, "OnBattery"); }},
+      {"UpsDbGetEventLibQCode", [&] { return UpsDbGetEventLibQCode(buf, sizeof buf, "OnBattery"); }},
+      {"UpsDbGetQCodeBySection", [&] { return UpsDbGetQCodeBySection(buf, sizeof buf, "SHARED_LIB"); }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
@@ -1060,17 +1096,68 @@
   EXPECT_EQ(UpsDbGetQCodeBySection(nullptr, 8, "SHARED_LIB"), 0);
 }
 
+// Runs the calls that take a model name, then reads the last record of each list section the
+// model names, since the last record is the one a cut file leaves incomplete.
+void exercise_model(const char* name) {
+  UpsDbPollEntry p;
+  UpsDbVitalData vd;
+  UpsDbGetInfo gi;
+  UpsDbEvent e;
+  UpsDbCstmValue cv;
+  UpsDbVarInfo v;
+  UpsDbFunction f;
+  char section[kUpsDbSectionMax];
+  UpsGetCountDbPollEntry(name);
+  UpsGetCountDbVitalData(name);
+  UpsGetCountDbGetInfo(name);
+  UpsGetCountDbEvents(name);
+  UpsGetCountDbCstmValue(name);
+  UpsGetAtDbPollEntry(&p, 0, name);
+  UpsGetAtDbVitalData(&vd, 0, name);
+  UpsGetAtDbGetInfo(&gi, 0, name);
+  UpsGetAtDbEvents(&e, 0, name);
+  UpsGetAtDbCstmValue(&cv, name);
+  UpsGetAtDbVDVarInfo(&v, 0, name);
+  UpsGetAtDbGIVarInfo(&v, 0, name);
+  UpsGetMonLayoutDb(name, section, sizeof section);
+  UpsGetSectionDbSavedEvents(name, section, sizeof section);
+  UpsGetSectionDbPollcnt(name, section, sizeof section);
+  UpsGetSectionDbSNMP(name, section, sizeof section);
+  UpsGetSectionDbConfigConfig(name, section, sizeof section);
+
+  struct Kind {
+    int (*section)(const char*, char*, std::size_t);
+    std::function<void(int, const char*)> read;
+  };
+  const Kind kinds[] = {
+      {UpsGetSectionDbPollEntry, [&](int i, const char* s) { UpsDbGetPollEntryBySection(&p, i, s); }},
+      {UpsGetSectionDbVitalData, [&](int i, const char* s) { UpsDbGetVitalDataBySection(&vd, i, s); }},
+      {UpsGetSectionDbGetInfo, [&](int i, const char* s) { UpsDbGetInfoBySection(&gi, i, s); }},
+      {UpsGetSectionDbEvents, [&](int i, const char* s) { UpsDbGetEventsBySection(&e, i, s); }},
+      {UpsGetSectionDbCstmValue, [&](int i, const char* s) { UpsDbGetCstmValueBySection(&cv, i, s); }},
+  };
+  for (const Kind& k : kinds) {
+    if (!k.section(name, section, sizeof section)) continue;
+    int count = UpsGetCountDbFromSection(section);
+    if (count > 0) k.read(count - 1, section);
+  }
+  if (UpsGetSectionDbFunctionEntry(name, section, sizeof section)) {
+    int count = UpsGetCountDbFunction(section);
+    if (count > 0) UpsDbGetFunction(&f, count - 1, section);
+  }
+}
+
 // Runs every reading call against whatever the open database holds.
 void exercise_open_database() {
   UpsDbModel m;
-  UpsDbPollEntry p;
   UpsDbVarInfo v;
   UpsDbFunction f;
-  UpsDbEvent e;
+  UpsDbFunctionParam fp;
   UpsDbVersionInfo vi;
   char buf[256];
   std::int16_t id;
   UpsVersionNrDb(buf, sizeof buf);
+  UpsFileDateDb(buf, sizeof buf);
   UpsVersionInfoDb(&vi);
   UpsOEMIdDb(&id);
   int models = UpsGetCountDb();
@@ -1079,18 +1166,24 @@
   for (int i = 0; i < models && i < 8; ++i) {
     // Also follows up records that failed to read but kept a name.
     if (UpsGetAtDb(&m, i) || m.name[0]) {
-      UpsFindDb(&m, m.name);
-      UpsGetAtDbPollEntry(&p, 0, m.name);
-      UpsGetAtDbEvents(&e, 0, m.name);
-      UpsGetAtDbVDVarInfo(&v, 0, m.name);
-      UpsGetSectionDbConfigConfig(m.name, buf, sizeof buf);
+      // UpsFindDb refills the record that holds the name, so the name is copied first.
+      const std::string name = m.name;
+      UpsFindDb(&m, name.c_str());
+      exercise_model(name.c_str());
     }
   }
-  UpsGetCountDbVarInfo();
+  int vars = UpsGetCountDbVarInfo();
+  if (vars > 0) UpsGetAtDbVarInfoFromIndex(&v, vars - 1);
   UpsGetAtDbVarInfoFromVarID(&v, 10);
   UpsGetAtDbVarInfoFromVarName(&v, "Load");
   UpsDbGetFunction(&f, 0, nullptr);
+  int params = UpsGetCountDbParam("Beep_PARAMS");
+  if (params > 0) UpsDbGetFunctionParam(&fp, "Beep_PARAMS", params - 1);
   UpsDbGetSharedMainQCode(buf, sizeof buf);
+  UpsDbGetSharedLibQCode(buf, sizeof buf);
+  UpsDbGetEventMainQCode(buf, sizeof buf, "OnBattery");
+  UpsDbGetEventLibQCode(buf, sizeof buf, "OnBattery");
+  UpsDbGetQCodeBySection(buf, sizeof buf, "SHARED_LIB");
 }
 
 TEST_F(UpsDbFile, DamagedFilesNeverCrash) {
@@ -1122,8 +1215,21 @@
       db.topic("UPS");
       // find returns npos when there is no newline, and substr then takes the whole string.
       db.line(bytes.substr(0, bytes.find('\n')));
+      // A sound model line after the random one leads the calls by model name to the sections
+      // below.
+      db.line(upsdb_fixture::model_line("ABC", "ABC"));
+      // The same bytes with separators at fixed places, so that the line has enough positions for
+      // every list record and its fields are really read.
+      std::string fields = bytes.substr(0, 200);
+      for (std::size_t i = 5; i < fields.size(); i += 11) fields[i] = '|';
       db.topic("VARIABLEN");
       db.line(bytes.substr(0, 200));
+      db.line(fields);
+      for (const char* section : {"ABC_POLL", "ABC_VD", "ABC_GI", "ABC_EVENTS", "ABC_CUSTOM", "ABC_FUNC",
+                                  "FUNCTIONS", "Beep_PARAMS"}) {
+        db.topic(section);
+        db.line(fields);
+      }
       ASSERT_TRUE(upsdb_fixture::write_db(damaged, db));
     } else {
       // Even rounds write the raw bytes without line coding.
